When a received mail cannot be stored, the session reports that it was left on disk or will be stored again after the session, but not which mail it was. If several mails fail in one session, the reports cannot be told apart, and none of them says how many mails are waiting. The report should also give the mail's sender and subject where its headers have them, shortened if they are long, and the number of mails still waiting to be stored. The present wording should stay and come first. The user can then recognise the mail and judge how serious the failure is.

`StoreReceived` has two reports for a mail that its folder does not take. If `SpoolMail` succeeds, the user reads `failure`, then the path from `ShownPath(MailSpoolFolder())` and a promise to try again after the session or at the next start. If the spool fails too, the mail goes into `kept_` and the report only promises another try after the session. Both texts are built from `failure`, a fixed sentence and, in the first case, a folder path. Nothing in them comes from the mail itself.

So two mails that fail for the same reason in one session produce reports that probably read exactly alike. The user cannot tell whether one mail is affected or five, or whether the one they are waiting for is among them. The information is at hand, though: `text` is already a parameter, and `KeptCount()` gives the number of mails kept in memory or on disk.

I take the sender and subject from the headers in `text` rather than from `row`. The row is a list of index cells, and using it would tie this report to column positions that belong to the mail index. The text describes itself: a small scan for `From` and `Subject` is enough, and a mail without one of them simply gets no line for it. I prefer that to a placeholder, which would tell the user nothing.

The scan has to follow the shape of mail headers. It compares names without regard to case and requires the colon directly after the name, so `Subject-Note:` is not taken for `Subject`. It stops at the first empty line, so a quoted `Subject:` in the body is not picked up. A long header can be folded onto lines that begin with a blank or a tab, so those lines are joined to the value until the next header begins. Lines ending with CR LF or with LF alone both work.

The value goes into a message of several lines, so any byte below 0x20 becomes a blank, and blanks at either end are trimmed. This is safe byte by byte in CP932, because the second byte of a double-byte character is never below 0x40. A header whose value is empty after trimming is treated as missing.

Length needs a limit, because a subject can be far longer than a message should show. I allow 60 bytes of value and put `...` after a value that is cut. The cut must not split a double-byte character, so I advance with `cp932::CharLength`. A subject of 40 double-byte characters takes 80 bytes and is shown as its first 30 characters and the dots. If a single-byte letter comes before those characters, the cut falls at 59 bytes, because the next character would end at 61.

The new lines go after the existing sentences, not between them. What the user reads today stays the beginning of the report, and anything that looks for the present wording still finds it. The count must be taken once the mail has been kept, so `KeptCount()` is called inside the branch where `SpoolMail` has succeeded, and after `kept_.push_back` in the other one. The mail being reported is therefore included in the number. Mails left from earlier sessions count as well, which is right for a figure that says how many are waiting.

Take the text `Subject: inner\r\n` with no other mail waiting and a spool that works. At present the report ends with `もう一度保存します。` and does not mention the mail. With the new lines it goes on with `件名: inner` and then `保存待ちのメール: 1通`, each on its own line; there is no sender line, because the text has no `From`. If a second mail with `From: a@b` and `Subject: two` then fails, its report adds `差出人: a@b`, `件名: two` and a count of 2, so the two reports can be told apart.

I considered a single summary at the end of the session instead. It would come late, and the reports that appear at the moment of failure would still be indistinguishable. I also leave header values as they stand in the text. Received texts are probably already in readable CP932, but it still has to be checked whether a subject can arrive here in MIME encoded form; if so, it would be shown encoded, which still does no harm to the report.

A test should let a folder refuse a mail and check that the report contains the subject and the count of 1, then let a second mail fail and expect 2. Further cases worth pinning down are a folded subject, a lower-case `subject:`, a `Subject:` line found only after the empty line, a text without headers, and a double-byte subject over 60 bytes. The return value stays false in both branches, so callers of `StoreReceived` notice only the longer text.

@@ -6,9 +6,70 @@
 #include "platform/Cp932.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// The most bytes of a header's value that a report shows.
+constexpr size_t kMaxReportedBytes = 60;
+
+// Whether the line is the header of that name, in either case.
+bool IsHeaderNamed(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The value of the mail's first header of that name, its folded lines joined
+// and a long one cut between two characters; empty when there is none.
+std::string ReportedHeader(std::string_view text, std::string_view name) {
+  std::string value;
+  bool found = false;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The body starts after the first empty line.
+    if (line.empty()) break;
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (found && !folded) break;
+    if (!found) {
+      if (folded || !IsHeaderNamed(line, name)) continue;
+      found = true;
+      line.remove_prefix(name.size() + 1);
+    }
+    value += line;
+  }
+  // No trail byte is a control character, so single bytes can be replaced.
+  std::replace_if(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  value.erase(0, value.find_first_not_of(' '));
+  value.erase(value.find_last_not_of(' ') + 1);
+  for (size_t i = 0; i < value.size();) {
+    const size_t next = i + cp932::CharLength(value, i);
+    if (next > kMaxReportedBytes) return value.substr(0, i) + "...";
+    i = next;
+  }
+  return value;
+}
+
+// The last lines of a report: which mail it is about and how many wait.
+std::string ReportedMail(std::string_view text, size_t waiting) {
+  std::string lines;
+  const std::string sender = ReportedHeader(text, "From");
+  if (!sender.empty()) lines += "\r\n" + Sjis("差出人: ") + sender;
+  const std::string subject = ReportedHeader(text, "Subject");
+  if (!subject.empty()) lines += "\r\n" + Sjis("件名: ") + subject;
+  return lines + "\r\n" + Sjis("保存待ちのメール: ") + std::to_string(waiting) + Sjis("通");
+}
+
+}  // namespace
 
 std::string NowText() { return FormatHandsetDate({}, std::time(nullptr)); }
 
@@ -167,12 +228,14 @@
   // held would go with it.
   if (SpoolMail(folder, text, row)) {
     host.ReportMessage(failure + "\r\n" + Sjis("メールは") + ShownPath(MailSpoolFolder()) +
-                           Sjis("に残しました。通信の後または次の起動時にもう一度保存します。"),
+                           Sjis("に残しました。通信の後または次の起動時にもう一度保存します。") +
+                           ReportedMail(text, KeptCount()),
                        true);
     return false;
   }
   kept_.push_back({folder, text, row});
-  host.ReportMessage(failure + "\r\n" + Sjis("通信の後でもう一度保存します。"), true);
+  host.ReportMessage(failure + "\r\n" + Sjis("通信の後でもう一度保存します。") + ReportedMail(text, KeptCount()),
+                     true);
   return false;
 }
 
